The dialog keyboard tests move through a dialog in one direction, with Tab. People also use Shift+Tab, and the walks never press it, so they would miss a field order that is broken backwards or a field that handles being left that way wrongly. Walks should be able to run backwards as well. The time dialog should be filled from the era back to the hour, and the location dialog from the height back to the latitude degrees, with the observer checked after OK. In the time dialog, returning to the hour to correct it should also be covered. The present walks stay as they are.

Walk is the helper that plays a person at the keyboard. It clicks into the first field, then types into each field and steps it with the arrows. After that it presses Qt::Key_Tab if another field follows, or Qt::Key_Return if the field is the last. That conditional expression is the only place where a walk leaves a field, so every walk goes forwards. Neither Walk nor WalkAndClose has a parameter through which a test could ask for anything else.

The gap matters because Shift+Tab is a different route through the dialog. Qt delivers it as its own key and gives the line edit a different focus reason. A choice field such as the month turns what was typed into its full text by the time the focus has left it, and a number field hands its text to its up-down control. All of that should work whichever way the focus leaves, but the walks establish it for Tab only.

I add the direction as an option of the existing helper. A second helper for backward walks would have to repeat the focus check, the Ctrl+A, the typing, the arrow presses and the comparison with the shown text, and the two copies could drift apart. Only the key that leaves a field differs, so a small enum and a function that presses the right key are enough. The parameter defaults to Forward in both Walk and WalkAndClose, so a call that names no direction still presses Tab.

For the backward key I send Qt::Key_Backtab with the Shift modifier. That is the form in which Qt normally reports Shift+Tab from a real keyboard. QWidget also accepts Key_Tab with Shift, but the tests are meant to press keys as the keyboard sends them, so the usual form is the better choice. Press already takes modifiers, so it needs no change.

The next question is how a backward walk lists its fields. One option is to keep each table in Tab order and let Walk read it from the end, so that kTimeWalk serves both directions. The obstacle is the check box IDC_TIME_DST, which is the last entry of that table. A reversed walk would start there, and Walk starts with a mouse click. A click may tick the box, and the Space that follows would then clear it again.

I therefore give the backward walks their own tables, written in the order of the visit, and start each one at a line edit. The time walk starts at IDC_ERA and the location walk at IDC_HEIGHT. The comment on FieldKeys speaks of Tab order today, which would be false for these tables, so it now speaks of the order in which the walk visits the fields. The comment on Walk says why the first field must be one to type into. Separate tables also let me use different values, so the new walks do more than repeat the old ones.

In the time dialog the backward walk types "b" into the era, which should complete to "BC" because the field accepts the start of a text. The year goes from "45" down to "44". The month is typed as the number "4" and stepped down to "Mar", so one field covers both the numeric entry and the arrow. The minute is typed as "1" and stepped down twice. The forward table shows that the minute stops at 59 when stepped up, so the same arrows should stop at 0 going down.

The year needs care when the observer is checked. The dialog shows a positive year with an era, while the observer keeps years astronomically, with 1 BC as year 0. The shown 44 BC must therefore come back from GetLocalTime as -43. This is worth pinning because the forward walk ends in AD 1999, where the shown year and the stored year are the same number.

The walk leaves out IDC_TIME_DST, and I turn that into a check. In the forward walk a single Space on that box ends with IsDST at 1, so the box starts out clear for a new observer. A backward walk that never visits it must leave IsDST at 0. This confirms that a field the person does not touch keeps its value.

In the location dialog the backward walk passes through IDC_DST in the middle, between the temperature and the zone direction, so the check box is also left with Shift+Tab. The height is negative here, going from "-10" up to "-9". The latitude fields end at 33, 52 and 7 with "South", so the observer's latitude must be -(33 * 360000 + 52 * 6000 + 7 * 100), which is -12192700. For the longitude, 151, 12 and 33 with "East" give -54435300. The zone ends at 300 minutes behind UT, so GetTimeDifference must give -300.

I keep to texts and ranges that the program already commits to. "South", "East" and "Behind UT" are shown by the forward location walk, so I can expect them here from shorter or different typing. The pressure ends at 1099, which lies between the 1001 the forward walk ends at and the 1200 used as the upper end in the arrow test. I do not type a zone that is ahead of UT, because I would have to guess the exact text of that choice.

A full backward walk still misses the most common reason for Shift+Tab, which is going back to correct something. Walk presses Ctrl+A in every line edit, so it cannot tell whether the text was already selected on arrival. A third test therefore types "7" into the hour and "58" into the minute, moves on to the second, and then goes back twice. It expects the hour's "7" to be selected and types "19" without Ctrl+A. If the text were not selected, the new digits would be added to the old one or cut off, and the hour would not be 19.

That test opens CTimeDlg directly and reads Data() after Enter, because it is about the fields rather than the observer. It uses GiveFocus for the hour, which does not count as arriving by Tab, so the first entry still needs Ctrl+A. The minute is entered by Tab and needs none. After OK the hour must be 19, the minute that was passed on the way back must still be 58, and the second must still be 0.

To see the difference with one input, take IDC_ERA followed by IDC_YEAR. With the present Walk, the era is left with Tab, the focus lands on something other than the year, and the assertion at the top of the loop fails for the second field. With Direction::Backward, Shift+Tab leads from the era to the year, and the loop carries on down to the hour, where Enter presses OK. If some field were out of order going backwards, that same assertion would name the field that should have the focus and the widget that has it.

@@ -1,6 +1,7 @@
 // The time and location dialogs from the keyboard, as a person fills them in: a click into the
 // first field, then in every field Ctrl+A, the text typed over it, Up or Down to step it and Tab
-// to the next; Enter presses OK and the observer takes what the fields show.
+// to the next or Shift+Tab to the one before; Enter presses OK and the observer takes what the
+// fields show.
 #include "DialogTestSupport.h"
 #include "LocationDlg.h"
 #include "MessageRecorder.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// One field of a walk through a dialog, in Tab order.
+// One field of a walk through a dialog; a walk lists its fields in the order it visits them.
 struct FieldKeys {
     int id;
     const char* typed;  // typed after Ctrl+A (a check box takes the Space as a tick)
@@ -38,9 +39,20 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
-// Clicks into the first field, then fills every field from the keyboard and moves on with Tab;
-// Enter in the last field presses OK.
-void Walk(QDialog* dlg, std::span<const FieldKeys> fields) {
+// The way the keyboard moves through a dialog: on with Tab or back with Shift+Tab.
+enum class Direction { Forward, Backward };
+
+void PressTab(Direction direction) {
+    if (direction == Direction::Forward)
+        Press(Qt::Key_Tab);
+    else
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);  // as Qt reports Shift+Tab
+}
+
+// Clicks into the first field, then fills every field from the keyboard and moves on with Tab, or
+// back with Shift+Tab; Enter in the last field presses OK. The first field is one to type into: the
+// click could tick a check box.
+void Walk(QDialog* dlg, std::span<const FieldKeys> fields, Direction direction = Direction::Forward) {
     QWidget* first = Control<QWidget>(dlg, fields.front().id);
     ASSERT_NE(first, nullptr);
     QTest::mouseClick(first, Qt::LeftButton);
@@ -56,7 +68,10 @@
         QTest::keyClicks(QApplication::focusWidget(), f.typed);
         for (int n = 0; n < std::abs(f.steps); ++n)
             Press(f.steps > 0 ? Qt::Key_Up : Qt::Key_Down);
-        Press(i + 1 < fields.size() ? Qt::Key_Tab : Qt::Key_Return);
+        if (i + 1 < fields.size())
+            PressTab(direction);
+        else
+            Press(Qt::Key_Return);
         if (f.shown) {
             EXPECT_EQ(Text(dlg, f.id).toStdString(), f.shown)
                 << "field " << f.id << " after \"" << f.typed << "\"";
@@ -65,8 +80,9 @@
 }
 
 // A walk that fails leaves the dialog open: it is cancelled, so that the test ends.
-void WalkAndClose(QDialog* dlg, std::span<const FieldKeys> fields) {
-    Walk(dlg, fields);
+void WalkAndClose(QDialog* dlg, std::span<const FieldKeys> fields,
+                  Direction direction = Direction::Forward) {
+    Walk(dlg, fields, direction);
     if (dlg->isVisible()) dlg->reject();
 }
 
@@ -100,6 +116,55 @@
     EXPECT_EQ(y, 1999);
     EXPECT_EQ(observer.IsDST(), 1);
     EXPECT_EQ(messages.Count(), 0u);
+}
+
+// From the era back to the hour; the daylight saving box is not visited.
+constexpr FieldKeys kTimeWalkBack[] = {
+    {IDC_ERA, "b", 0, "BC"},      {IDC_YEAR, "45", -1, "44"},
+    {IDC_MONTH, "4", -1, "Mar"},  {IDC_DAY, "16", -1, "15"},
+    {IDC_SECOND, "30", +1, "31"}, {IDC_MINUTE, "1", -2, "0"},  // the arrows stop at the low end too
+    {IDC_HOUR, "22", +1, "23"},
+};
+
+TEST_F(DialogKeys, TimeDialogFieldsTakeTypingArrowsAndShiftTab) {
+    CObserverDoc observer;
+    observer.SetTime(0, 0, 12, 1, 12, 2000);
+    WhenModalOf<CTimeDlg>([](CTimeDlg* dlg) { WalkAndClose(dlg, kTimeWalkBack, Direction::Backward); });
+    EXPECT_EQ(observer.TimeDlg(), 1);
+    int s, mi, h, d, mo, y;
+    observer.GetLocalTime(s, mi, h, d, mo, y);
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(mi, 0);
+    EXPECT_EQ(s, 31);
+    EXPECT_EQ(d, 15);
+    EXPECT_EQ(mo, 3);
+    EXPECT_EQ(y, -43);  // 1 BC is year 0
+    EXPECT_EQ(observer.IsDST(), 0);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+// Shift+Tab returns to a field already filled with its text selected, so that what is typed
+// replaces it; the field passed on the way keeps its own.
+TEST_F(DialogKeys, TimeDialogShiftTabReturnsToCorrectAField) {
+    CTimeDlg dlg(TimeDlgData{});
+    dlg.show();
+    ASSERT_TRUE(GiveFocus(Edit(&dlg, IDC_HOUR)));
+    Press(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), "7");
+    PressTab(Direction::Forward);
+    QTest::keyClicks(QApplication::focusWidget(), "58");
+    PressTab(Direction::Forward);
+    ASSERT_EQ(QApplication::focusWidget(), Edit(&dlg, IDC_SECOND));
+    PressTab(Direction::Backward);
+    PressTab(Direction::Backward);
+    ASSERT_EQ(QApplication::focusWidget(), Edit(&dlg, IDC_HOUR));
+    EXPECT_EQ(Edit(&dlg, IDC_HOUR)->selectedText().toStdString(), "7");
+    QTest::keyClicks(QApplication::focusWidget(), "19");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Data().hour, 19);
+    EXPECT_EQ(dlg.Data().minute, 58);
+    EXPECT_EQ(dlg.Data().second, 0);
 }
 
 struct MonthKeys {
@@ -202,6 +267,34 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
+// From the height back to the latitude's degrees, through the daylight saving box.
+constexpr FieldKeys kLocationWalkBack[] = {
+    {IDC_HEIGHT, "-10", +1, "-9"},        {IDC_PRESSURE, "1100", -1, "1099"},
+    {IDC_TEMPERATURE, "20", +1, "21"},    {IDC_DST, " ", 0, nullptr},
+    {IDC_ZONE_DIRECTION, "b", 0, "Behind UT"}, {IDC_ZONE_MINUTES, "301", -1, "300"},
+    {IDC_SIDE, "e", 0, "East"},           {IDC_LON_SECONDS, "34", -1, "33"},
+    {IDC_LON_MINUTES, "11", +1, "12"},    {IDC_LON_DEGREES, "150", +1, "151"},
+    {IDC_HEMISPHERE, "s", 0, "South"},    {IDC_LAT_SECONDS, "8", -1, "7"},
+    {IDC_LAT_MINUTES, "51", +1, "52"},    {IDC_LAT_DEGREES, "34", -1, "33"},
+};
+
+TEST_F(DialogKeys, LocationDialogFieldsTakeTypingArrowsAndShiftTab) {
+    StoreDataRoot(MakeScratchFolder("empty").c_str());  // no place list
+    CObserverDoc observer;
+    WhenModalOf<CLocationDlg>(
+        [](CLocationDlg* dlg) { WalkAndClose(dlg, kLocationWalkBack, Direction::Backward); });
+    EXPECT_EQ(observer.LocationDlg(), 1);
+    StoreDataRoot("");
+    EXPECT_EQ(observer.m_Latitude, -(33 * 360000 + 52 * 6000 + 7 * 100));
+    EXPECT_EQ(observer.m_Longitude, -(151 * 360000 + 12 * 6000 + 33 * 100));
+    EXPECT_EQ(observer.GetTimeDifference(), -300);
+    EXPECT_EQ(observer.IsDST(), 1);
+    EXPECT_EQ(observer.m_Temperature, 273 + 21);
+    EXPECT_EQ(observer.m_Pressure, 1099);
+    EXPECT_EQ(observer.GetHeight(), -9);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 // The number fields without arrows beside them step within their ranges too.
 TEST_F(DialogKeys, LocationDialogArrowsStopAtTheEndsOfTheRanges) {
     LocationDlgData data;
